Typing in a list jumps to the entry that has a word beginning with what is typed, but typing in a table does not use that search. The keys go to the table widget, whose own search only compares the beginnings of cells in the current column. In a long table that makes a row hard to reach by keyboard.

Typing in a table should choose the next row in which a word of any column begins with the typed text, and bring that row into view. Once begun, such a search should also accept punctuation, so that dates and addresses can be typed. Search in lists must stay as it is.

The type-ahead search already does the hard part for lists. It collects keys that arrive within the platform's keyboard input interval, puts a blank in front of both the entry and the typed text so that only the beginnings of words match, and wraps round at the end. A table never gets there. In key_pressed a widget that is a QAbstractItemView is handled only if it belongs to a QComboBox or is a QListWidget, so for a bound table the function ends in return false and Qt delivers the key to the view.

What happens then is QTableView's own keyboard search. It compares the beginning of cells in the current column and knows nothing of words. In a table with a time, an action and a device name in separate columns, typing a letter of the device name finds nothing while the current cell is in the time column. The need is therefore to send table keys through the same search that lists use, and to let that search look at more than column 0.

The search function takes a QWidget, a QAbstractItemModel and a starting row, so it needs no new signature to serve a table. Its only obstacle is that it reads entries.index(row, 0). I move the word comparison into a small helper, holds_word, which goes through all columns of a row. The models behind the drop-down lists and list boxes probably have exactly one column, in which case the helper reads the same cell as before and list results stay the same. A separate search for tables would duplicate the timing and the restart rule, and the two could drift apart.

The starting row comes from the control, not from the view. A view that has just received the focus can have a current cell although no row is chosen, and starting behind that cell would skip the first row. With table->selected equal to RowTable::none I pass -1, so a new search starts at row 0. Otherwise it starts one row below the chosen one, as in a list.

A row that is found goes to program_.choose, because the form is what selects a row when the user picks one. Setting the index on the view directly would depend on how its signals are connected. If the row found is the one already chosen, I skip the call, since a longer text often still matches the same row and the handler has no reason to run again. Afterwards scrollTo brings the row into view, using the column of the current cell so that the table does not jump sideways.

Take three rows: "2026-11-23 14:05:09", "Anwahl", "Netz Nord"; then "2026-11-24 09:12:30", "Abfrage", "Anno"; then "2026-12-01 08:00:00", "Anwahl", "Nordpumpe". No row is chosen and "n" is typed. Under the present lines the key leaves key_pressed with false, and with the current cell in the first column Qt finds no cell beginning with "n". Under the new lines the search returns row 0 because of "Netz". A quick "o" makes it "no", which still matches row 0 through "Nord". After a pause, another "n" starts at row 1, passes over "Anno" and chooses row 2.

The dates show a second requirement. At present only a letter or a digit can start a search, and only a blank is accepted in addition while one goes on. If I left it at that, typing "2026-12" in a table would lose the "-": the text would become "20261", match nothing, and the search would start over with "1". Qt's own search does accept such characters, so tables would get worse at this. I therefore let any printable character continue a search in a QTableView. With the rows above, "2026-1" stays on row 0 and "2026-12" moves to row 2. Lists keep the rule that only a blank is accepted in addition.

Keys that are no search keys still come back as an empty optional, so has_value is false and the table handles them itself. That covers arrows, a blank or a "-" with no search in progress, and Alt combinations. A search key that matches nothing returns -1 and is still consumed, as in lists. This also keeps Qt's search from running a second time on the same key and moving somewhere else.

The cost deserves a thought, because a RowTable may be long and its cells are normally asked for only when they are drawn. A text that matches nothing asks for every cell once, and a continued search asks again when it starts over with the single key. A match stops at the first hit. I accept that for a key press and do not build an index, which would have to be renewed whenever the table's revision changes.

A test should pin down a match in a column other than the first, the start at row 0 when nothing is chosen, the wrap from the last row, and a date typed with its dashes. It should also check that chosen does not run again while a longer text stays on the same row, and that an arrow key still reaches the table. For lists, one case should confirm that "-" within a search is still passed on.

@@ -3,8 +3,8 @@
  * match, and carries the user's input back to the program. Binding happens once, in the
  * constructor and in share; each bound widget gets a drawer that draw later runs to copy the
  * control's state onto it. One event filter on the window and on every bound widget turns closing,
- * keys, focus, mouse and wheel events into calls on program_. Type-ahead search in lists keeps its
- * text and the time since the last key. mismatches lists names found on one side only.
+ * keys, focus, mouse and wheel events into calls on program_. Type-ahead search in lists and tables
+ * keeps its text and the time since the last key. mismatches lists names found on one side only.
  */
 #include "desktop/binder.hpp"
 
@@ -75,6 +75,19 @@
            (key.key() == Qt::Key_Space && !list.isEditable());
 }
 
+/// Whether a word in any column of the row begins with the text.
+bool holds_word(const QAbstractItemModel &entries, int row, const QString &text) {
+    const int columns = entries.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Each cell and the search get a leading blank, so the text must match the start of a
+        // word: "no" finds "Netz Nord" but not "Anno".
+        const QString cell = ' ' + entries.index(row, column).data().toString();
+        if (cell.contains(' ' + text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The hint appears at the widget's left edge, half way down, for four seconds.
@@ -316,7 +329,7 @@
         // entries.
         return control && control->editable ? swallowed(*control, watched, key) : search(*list, key);
     }
-    if (const auto *view = qobject_cast<QAbstractItemView *>(&watched)) {
+    if (auto *view = qobject_cast<QAbstractItemView *>(&watched)) {
         // The popup view of a combo box is searched as that combo box, found by walking up its
         // parents.
         for (QWidget *above = view->parentWidget(); above; above = above->parentWidget())
@@ -328,6 +341,20 @@
             // With no selection, Down selects row 0 instead of moving past it.
             list->setCurrentRow(0);
             return true;
+        }
+        // A table is searched in all its columns. The search starts from the chosen row and not from
+        // the view's current one, which may be there although nothing is chosen.
+        if (auto *table = form_.find<RowTable>(name)) {
+            const int at = table->selected == RowTable::none ? -1 : static_cast<int>(table->selected);
+            const auto row = search(*view, *view->model(), at, key);
+            // A longer text may still match the chosen row; it is not chosen a second time.
+            if (row && *row >= 0 && *row != at) {
+                program_.choose(*table, static_cast<std::size_t>(*row));
+                // The current column is kept, so that a wide table does not jump sideways.
+                const int column = std::max(view->currentIndex().column(), 0);
+                view->scrollTo(view->model()->index(*row, column));
+            }
+            return row.has_value();
         }
         if (auto *list = qobject_cast<QListWidget *>(&watched))
             return search(*list, key);
@@ -378,9 +405,12 @@
     // interval; the timer restarts with every search key.
     const bool goes_on = searched_ == &list && search_pause_.isValid() &&
                          search_pause_.elapsed() < QApplication::keyboardInputInterval();
-    // A blank continues a search but never starts one.
-    const bool blank_within = goes_on && typed == " ";
-    if (typed.isEmpty() || !(typed.at(0).isLetterOrNumber() || blank_within) ||
+    // A blank continues a search but never starts one. In a table the same holds for all other
+    // printable characters, because its cells may hold dates and addresses.
+    const bool in_table = qobject_cast<QTableView *>(&list) != nullptr;
+    const bool only_within =
+        goes_on && (typed == " " || (in_table && !typed.isEmpty() && typed.at(0).isPrint()));
+    if (typed.isEmpty() || !(typed.at(0).isLetterOrNumber() || only_within) ||
         key.modifiers().testFlag(Qt::AltModifier))
         return std::nullopt;
     searched_ = &list;
@@ -391,10 +421,7 @@
             // Rows wrap round from the start row; a negative start is read as 0, and an empty
             // model gives -1.
             const int row = (std::max(from, 0) + i) % count;
-            const QString entry = ' ' + entries.index(row, 0).data().toString();
-            // Each entry and the search get a leading blank, so the text must match the start of a
-            // word: "no" finds "Netz Nord" but not "Anno".
-            if (entry.contains(' ' + text, Qt::CaseInsensitive))
+            if (holds_word(entries, row, text))
                 return row;
         }
         return -1;
